The preview tests print a seven-page storage file to PDF, once directly to a printer and once through "Drucken", but they check only the number of pages and the text. Every third page of that file is in landscape, and nothing checks that it leaves the program that way. A print that put each page on a portrait sheet would pass. Both PDF checks should also confirm that each page has the width and height its storage page asks for, in the right order, and a failure should say which page is wrong.

The storage helper gives each page `p.size` from its number: 297000 by 210000 when `n % 3 == 0`, otherwise 210000 by 297000, in 1/1000 mm. The mix of landscape and portrait is there on purpose. The checks on the printed output never look at it, though. The direct print counts the `/Type /Page` entries in the bytes and expects 7. The print through "Drucken" runs `pdftotext`, expects "von 7" seven times and looks for "Seite 7 von 7". Neither result depends on the shape of a sheet.

That is a real gap, because `PreviewWindow::printTo` promises to send every page to the device, each in its own size, and `setPageLayoutOf` changes the layout between pages only when the size differs. A mistake there would most likely show as a wrong sheet size, while the page count and the text stay correct.

Page 3 shows the difference. Its storage size is 297000 by 210000, which is about 841.89 by 595.28 points. Suppose the layout change were lost and page 3 came out at 595 by 842. The file still has seven page objects, and its text is probably still extracted, so the present checks pass. With the sizes compared, the width 595 is about 247 points away from 841.89, and the check fails with "page 3" in its message. In a correct print the page is 842 by 595, and both differences are below one point.

I read the sizes from the `/MediaBox` entry of each page in the PDF. The direct print check already relies on the page dictionaries being plain text when it counts `/Type /Page`, so the box should be readable in the same way. Another route is to run `pdfinfo` as the other check runs `pdftotext`, but that adds a second external program and a text format to parse. Rendering the pages and comparing images would be heavier still and would say less clearly what is wrong. A regular expression from Qt is enough, and it accepts any amount of white space between the numbers, so the check does not depend on how Qt spaces them.

The expected size should not be written a second time beside the storage helper. If someone later changes which pages are landscape, a copied rule would drift. I therefore move the rule into `sheetSize`, which both the storage helper and the comparison call. The storage file gets the same sizes as before, since the expression itself is unchanged.

The comparison needs a tolerance. The storage unit is 1/1000 mm, so an inch is 25400 units and 72 points. Qt probably rounds a page size to whole points, which makes 595.28 into 595 and 841.89 into 842. One point of tolerance covers that rounding and is still far too small to hide a swapped orientation. The entries are taken in the order they stand in the file. I expect Qt to write pages one after another as they are printed, so that order matches the storage numbers, and a print that mixed up the two shapes is caught as well.

Some details need care. PDF bytes contain compressed streams with zero bytes, so I convert them with an explicit length; a conversion that stopped at the first zero byte would lose later pages. A file that cannot be opened gives an empty list, and the comparison then stops at its size check with 0 against 7 instead of indexing past the end. That same check catches a missing or additional page box before any single page is looked at.

Both PDF outputs should go through the same comparison, because the direct print uses a `QPrinter` that the test sets up, while "Drucken" chooses its device inside the window. The existing checks on count and text stay as they are, since they pin down different things: a page with the right sheet can still have the wrong content.

@@ -22,6 +22,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -43,6 +44,46 @@
     QtMessageHandler m_previous = nullptr;
     static inline QStringList s_seen;
 };
+
+// The size of page `n` of a test's storage file, in 1/1000 mm.
+QSize sheetSize(int n)
+{
+    return n % 3 == 0 ? QSize(297000, 210000) : QSize(210000, 297000);
+}
+
+// The sizes of the pages of a PDF file in points, in the order they stand in
+// it; empty when the file cannot be read.
+QList<QSizeF> pdfPageSizes(const QString &path)
+{
+    QList<QSizeF> sizes;
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return sizes;
+    const QByteArray bytes = pdf.readAll();
+    // With the length given: the streams between the pages hold zero bytes.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*[0-9.]+\\s+[0-9.]+\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
+    QRegularExpressionMatchIterator it = box.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sizes << QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Expects `pages` pages in the PDF file, each in the size of its storage page;
+// a point of room, as sizes may be rounded to whole points.
+void expectSheetSizes(const QString &path, int pages)
+{
+    const QList<QSizeF> sizes = pdfPageSizes(path);
+    ASSERT_EQ(sizes.size(), pages);
+    for (int n = 1; n <= pages; ++n) {
+        const QSize sheet = sheetSize(n);
+        EXPECT_NEAR(sizes.at(n - 1).width(), sheet.width() * 72.0 / 25400.0, 1.0) << "page " << n;
+        EXPECT_NEAR(sizes.at(n - 1).height(), sheet.height() * 72.0 / 25400.0, 1.0) << "page " << n;
+    }
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -55,7 +96,7 @@
         EXPECT_TRUE(w.open(file));
         for (int n = 1; n <= pages; ++n) {
             report::Page p;
-            p.size = n % 3 == 0 ? QSize(297000, 210000) : QSize(210000, 297000);
+            p.size = sheetSize(n);
             report::PageItem text;
             text.rect = QRectF(20000, 20000, 150000, 0);
             report::layoutText(text, QStringLiteral("Seite %1 von %2").arg(n).arg(pages), report::FontSpec(), 150000,
@@ -118,6 +159,7 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 7);
+    expectSheetSizes(pdf.fileName(), 7);
 }
 
 // The preview the program shows: the pages of a long print, one shown, and no
@@ -204,6 +246,7 @@
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_EQ(printed.count(QStringLiteral("von 7")), 7) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QLatin1String("Seite 7 von 7")));
+    expectSheetSizes(pdf, 7);
 
     // A printer that is not there: said, and no other one prints instead.
     testsupport::dialogs().answerNext(ui::DialogAnswer::printer(QStringLiteral("Gibt es nicht")));
